When SQLite refuses an operation, the StoreError carries only its short text. "unable to open database file" does not say whether the folder is missing or permission is denied, and "database is locked" suggests nothing to try. A score database whose schema version is negative is even refused with "not an error".

Operators should get SQLite's numeric code after that text, the operating system's reason for open and I/O failures, and a short pointer on what to check for common causes: lock, permissions, full disk, I/O, damage, wrong file. A negative schema version should be named as such. The existing wording stays in front.

The store has two places that turn a SQLite failure into a StoreError. The constructor does it when sqlite3_open_v2 fails, and fail() does it for a step that goes wrong on an open handle. Both take sqlite3_errmsg and add nothing to it, so the operator sees the file, in fail() also the step, and one short generic sentence.

That sentence is often too coarse to act on. SQLite uses "unable to open database file" for a missing folder, for a folder the user may not enter and for a path that names a directory. The handle knows more than that: it keeps an extended result code, and for open and I/O failures it also keeps the operating system's error number. The present lines drop both, and in the constructor they are gone for good once sqlite3_close runs.

Take the path /srv/absent/scores.db, where the folder absent does not exist. Today the message is "cannot open score database /srv/absent/scores.db: unable to open database file". With the new lines on Linux it continues with " (SQLite code 14, system error: No such file or directory); check that its folder exists and that this user may create files in it". The first part is unchanged, and the rest tells the operator to create the folder.

There is a second weakness in userVersion(). It uses -1 to mean that the step gave no row, and then treats every version below zero as a failed read. However, user_version is a signed field in the file's header, so a file from some other program can really hold -5. In that case the step succeeds, sqlite3_finalize succeeds, and fail() asks SQLite for an error that does not exist. The operator reads "reading the schema version: not an error".

I want to separate those two cases by keeping the step's result in its own variable. If the step is not SQLITE_ROW, the read failed and fail() is right, because SQLite has an error to describe. If there was a row and its number is negative, the file is refused with a StoreError that says "its schema version is -5, and a score database has none below 0". The file is refused in both versions of the code, so only the text differs.

For the general case I put the description into one free function, describeError, that takes the handle. The constructor and fail() both call it, so an open failure and a later failure read alike. A free function in the unnamed namespace is enough, since it needs nothing but the sqlite3 pointer, and the class declaration can stay as it is. Extending fail() alone would not do, because the constructor words its message differently and must read the handle before closing it.

The order of calls matters a little. The extended code and the text both belong to the last call on the handle, so describeError only reads state and runs no statement that could replace it. The constructor still builds its message before sqlite3_close. When sqlite3_open_v2 leaves a null handle, the constructor keeps "out of memory" as it is, as there is no handle to ask.

The system error number needs care, because SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure, sqlite3_system_errno may return a number left over from an earlier call, and printing it would send the operator after the wrong problem. So describeError asks for it only when the primary code is one of those two, and it also leaves it out when it is zero. The text comes from std::system_category(), which fits the native error numbers on both POSIX systems and Windows.

The advice depends on the primary code, which is the low byte of the extended code. SQLite has many extended variants, for example for I/O errors, and an operator does much the same for all of them. Masking with 0xff therefore lets one case cover a whole family, while the printed number still shows the exact variant. I print the number because it can be looked up in SQLite's documentation even when the text is vague.

I keep the advice to causes that someone can act on from outside the program: a lock held elsewhere, a file that may only be read, a full disk, an I/O error, a damaged file, a file that cannot be opened and a file that is not a database. For any other code adviceFor returns an empty string, and the message ends after the closing parenthesis. A constraint failure or an SQL error points at the program or its data, and a guess there would only mislead.

The advice for SQLITE_BUSY mentions how long a wait lasts, since an operator will want to know whether the program gave up at once. That number is now the literal 5000 in the sqlite3_busy_timeout call, and its comment repeats it. I move it into a constant, busyTimeoutMs, which both the call and the advice use, so the message cannot drift from the real setting. The wait itself stays at 5000 ms.

A file that is not a database at all shows the other route. SQLite opens files lazily, so sqlite3_open_v2 probably accepts a text file and the first pragma, journal_mode=WAL, is what fails. Assuming that exec hands its SQL to fail() as the step, today's text ends in "file is not a database". The new text goes on with " (SQLite code 26); check that the path names a score database".

Compatibility is mostly about text. The exception type stays StoreError, which is what the ScoreStore interface promises, and successful calls do not reach the new function. Tests that construct a store on a temporary path and call addAll or count on it therefore get what they get today. Only code that compares a whole message for equality would notice, and whether any exists still has to be checked. A search for the old text inside the message keeps working, except for the negative version, whose wording changes on purpose.

A test should pin down three things. Opening a path inside a missing folder should throw a StoreError that still contains the path and SQLite's sentence, and also "SQLite code 14"; I would not compare the system's text exactly, because it varies by platform. A file whose user_version is set to -5 should be refused with a message that contains -5 and does not contain "not an error". A plain text file should be refused with the hint about the path. The lock case can be tested by holding a write transaction on a second connection, but that test has to sit through the wait of 5000 ms, so I would leave it out of the quick run.

@@ -3,9 +3,61 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace scores {
 
 namespace {
+
+// How long a step waits for another connection's lock; the advice for a busy file quotes it.
+constexpr int busyTimeoutMs = 5000;
+
+// What an operator can check after a failure with this primary result code; empty when the cause
+// is not one that can be mended from outside the program.
+std::string adviceFor(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+        return "another connection holds the file's lock, and a wait for it ends after " +
+               std::to_string(busyTimeoutMs) + " ms";
+    case SQLITE_READONLY:
+        return "check that this user may write to the file and to its folder";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the file";
+    case SQLITE_IOERR:
+        return "check the disk and the filesystem that hold the file";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it from a backup";
+    case SQLITE_CANTOPEN:
+        return "check that its folder exists and that this user may create files in it";
+    case SQLITE_NOTADB:
+        return "check that the path names a score database";
+    default:
+        return "";
+    }
+}
+
+// SQLite's error text for the last call on the handle, followed by the extended result code, the
+// operating system's reason where SQLite kept one, and the advice for that kind of failure.
+std::string describeError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // An extended code carries its primary code in the low byte.
+    const int primaryCode = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records the system's error number for these two codes only; after any other failure
+    // the number may be left over from an earlier call.
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system error: " + std::system_category().message(systemError);
+    }
+    text += ")";
+    const std::string advice = adviceFor(primaryCode);
+    if (!advice.empty()) text += "; " + advice;
+    return text;
+}
 
 // Resets a statement on every exit path, so a failed step never leaves it busy.
 struct StatementUse {
@@ -24,7 +76,7 @@
 SqliteScoreStore::SqliteScoreStore(const std::string& path, bool syncEveryCommit) : databasePath(path)
 {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? describeError(db) : "out of memory";
         sqlite3_close(db);
         db = nullptr;
         throw StoreError("cannot open score database " + path + ": " + message);
@@ -32,8 +84,8 @@
     // A constructor that throws runs no destructor, so this catch calls close() itself to finalize
     // whatever was prepared so far and release the handle.
     try {
-        // Waits up to 5000 ms for another connection's lock before a step gives up as busy.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits up to busyTimeoutMs for another connection's lock before a step gives up as busy.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         // FULL syncs the log on every commit; NORMAL leaves the last commits exposed to a power
         // cut but not to a crash of the server.
@@ -65,10 +117,17 @@
 std::int64_t SqliteScoreStore::userVersion()
 {
     sqlite3_stmt* statement = prepare("PRAGMA user_version");
-    // A step that yields no row leaves -1, which fail() turns into a StoreError.
-    std::int64_t version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const int step = sqlite3_step(statement);
+    // The column is read before the statement is finalized; without a row there is none to read.
+    const std::int64_t version = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
-    if (version < 0) fail("reading the schema version");
+    if (step != SQLITE_ROW) fail("reading the schema version");
+    // The header's field is signed, so another program's file can hold a negative number. No call
+    // has failed then, and fail() would find no error to describe.
+    if (version < 0) {
+        throw StoreError("score database " + databasePath + ": its schema version is " + std::to_string(version) +
+                         ", and a score database has none below 0");
+    }
     return version;
 }
 
@@ -124,9 +183,9 @@
 
 void SqliteScoreStore::fail(const std::string& what)
 {
-    // The message names the file, the step that failed and SQLite's own error text for the last
-    // call on this handle.
-    throw StoreError("score database " + databasePath + ": " + what + ": " + sqlite3_errmsg(db));
+    // The message names the file, the step that failed and what describeError() finds out about
+    // the last call on this handle, which starts with SQLite's own error text.
+    throw StoreError("score database " + databasePath + ": " + what + ": " + describeError(db));
 }
 
 void SqliteScoreStore::exec(const char* sql)
